CertificateNamesL compares the raw octets of a subject's common name or e-mail with the address as UTF-8. A certificate that carries the same text as BMPString or UniversalString, or as TeletexString with Latin-1 letters, therefore does not name its own holder. Letter case is also treated unevenly: on the certificate's side just A to Z is folded, while the address is lower-cased as a whole. The text should be read according to its string type, and both sides should be lower-cased alike. Values that match today as UTF-8 or ASCII should keep matching, and text that cannot be decoded should match nothing.

SameText gets a DER element and the address as a UTF-8 std::string. It compares iLength with the size of the string and then the content octet by octet. The tag of the value is available in iTag, but SameText does not look at it. The function therefore treats every value as UTF-8, although the X.509 string types also include encodings with two or four octets per character.

A BMPString shows this best. The common name "abc" is stored there as 00 61 00 62 00 63, which is six octets. The address "abc" is three octets in UTF-8, so the length test fails and the answer is false. A UniversalString needs twelve octets for the same three letters and fails in the same place. No spelling of the address can repair this, because the difference lies in the encoding.

TeletexString has a milder form of the problem. Its ASCII letters match today, but in practice the type often carries Latin-1. The name "über" is then FC 62 65 72, four octets, while the UTF-8 address has the five octets C3 BC 62 65 72. Again the lengths differ and the certificate is refused.

The second weakness is letter case. CertificateNamesL sends the whole address through LowerCase, while SameText folds just the range A to Z on the certificate's side. A UTF8String "Über" holds C3 9C for its first letter, and the lower-cased address probably holds C3 BC. The octet C3 agrees and 9C against BC does not, so the answer is false although the two names differ in case alone. I say probably because it depends on how far LowerCase reaches beyond ASCII.

The callers make this worth fixing. One service checks the recipient's certificate before it sends an unsent message, and another checks the sender's certificate while it verifies a signature. A false answer there treats a proper certificate as somebody else's. The declared contract already promises a match on common name or e-mail with case ignored, so the fix brings the function closer to its description and leaves its signature alone.

I want one common form for both sides, and UTF-16 is the natural choice. The address arrives as a TDesC16, and LowerCase works on descriptors, so the certificate's text has to become UTF-16 in order to be folded in the same way. Converting everything to UTF-8 instead would still need a UTF-16 step for the folding and would add a second conversion after it. FoldedNameL becomes the single place where folding happens, and a difference between the two sides can no longer creep in through separate code.

NameTextL chooses the decoder by tag. BMPString takes two octets per unit, with the more significant one first, and units that form a surrogate pair are copied as they stand. UniversalString takes four octets per character and passes them to AppendCodePointL, which writes a surrogate pair from 0x10000 on. That function refuses surrogate values and anything above 0x10FFFF. For every other tag except TeletexString the content is read as UTF-8, which also covers PrintableString and IA5String, since both are ASCII. I keep this as the default because the present comparison accepts any tag, and a list of permitted tags would turn away values that match now.

TeletexString needs a decision, because some issuers may put UTF-8 into it and such a value matches today. I therefore try UTF-8 first and read the octets as Latin-1 when they are not well formed. For FC 62 65 72 the lead octet FC is above F7, so DecodeUtf8L refuses it and the Latin-1 branch gives the four units of "über". A Latin-1 text that happens to be valid UTF-8 is still read as UTF-8, which is how it is treated now.

The UTF-8 decoder has to be strict. Today an overlong form such as C1 A1 for "a" cannot equal the address, because the octets differ, and after decoding it must not become equal either. The decoder therefore checks the smallest value permitted for each sequence length, as well as the continuation octets and a sequence cut off at the end. The value C1 A1 gives 0x61, which is below 0x80, so the text is refused. A refused text becomes a null pointer and SameTextL answers false.

Folding the certificate's side with LowerCase brings one trap. Unicode lower-casing maps the Kelvin sign U+212A to the ASCII letter k, so a name containing that sign could suddenly equal a plain ASCII address. It does not match today and it is a different character, so SameTextL answers false when a unit of 0x80 or more folds to one below 0x80. Letters such as Ü are not affected, because their lower-case forms also lie outside ASCII.

The buffer size can be simple. UTF-8 and Latin-1 never give more UTF-16 units than they have octets, and the two wide encodings give at most half as many. A buffer of iLength units is therefore always enough, and Append does not run into its maximum. SameTextL can now leave when memory runs out, which its L suffix announces. CertificateNamesL already allocates and can leave, so its callers meet nothing new.

The walk over the name stays as it is. A value whose text does not decode is just no match, and the loops go on to the next attribute, so a damaged common name does not hide a good e-mail that follows it. One result does change in the other direction: a value tagged BMPString whose octets are really ASCII matches now and will not match afterwards, because its octets are then read in pairs. I accept that, since such a value contradicts its own tag.

With the new lines, 00 61 00 62 00 63 decodes to three units, equals the folded address "abc" and gives true. The UTF8String "Über" decodes to four units, is folded by the same LowerCase as the address and matches "über" if that method covers Ü. A plain ASCII "ABC" gives true before and after. Utf16ToUtf8String is no longer called in CertificateNamesL, and whether the include that declares it can go still has to be checked against what else comes through it.

A test should build subjects with the same name as UTF8String, PrintableString, BMPString, UniversalString and Latin-1 TeletexString and expect true for each. It should expect false for a BMPString with an odd number of octets, for a UniversalString character above 0x10FFFF, for the overlong C1 A1 and for a name with the Kelvin sign against k. A name that merely contains the address must still give false, and a subject with an undecodable common name followed by a matching e-mail must give true.

@@ -3,8 +3,9 @@
  * splits a signature into issuer and serial; the serial goes to RequestSignerCertificateL, and
  * SignerCertificateAnswer picks the matching reply by sequence number and content type.
  * CertificateOfL turns the received bytes into an object whose subject CertificateNamesL walks
- * with the small DER reader at the top. No state is kept between the calls: the caller holds the
- * identifier and the sequence number.
+ * with the small DER reader at the top. The subject's text is decoded by its ASN.1 string type
+ * and compared with the address as lower-cased UTF-16. No state is kept between the calls: the
+ * caller holds the identifier and the sequence number.
  */
 #include "offmsg/services/signercertificate.h"
 
@@ -34,6 +35,12 @@
 // The subject attributes that may carry the address: common name, e-mail.
 constexpr TUint8 KCommonName[] = {0x55, 0x04, 0x03};
 constexpr TUint8 KEmail[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x01};
+// The string types that need their own decoding. The content of any other type is read as UTF-8,
+// which covers PrintableString and IA5String too, as both are ASCII.
+constexpr TUint8 KTeletexStringTag = 0x14;
+constexpr TUint8 KUniversalStringTag = 0x1c;
+constexpr TUint8 KBmpStringTag = 0x1e;
+constexpr TUint32 KLastCodePoint = 0x10ffff;
 
 // A null or empty source gives an empty buffer, not a null pointer, so callers can use the result
 // untested.
@@ -44,6 +51,32 @@
     if (length > 0)
         copy->Des().Copy(TPtrC8(aBytes->Ptr(), length));
     return copy;
+}
+
+// A lower-cased copy. The address and the certificate's text both go through here, so the two
+// sides of the comparison are folded alike.
+std::unique_ptr<HBufC16> FoldedNameL(const TDesC16& aText)
+{
+    std::unique_ptr<HBufC16> folded(HBufC16::NewL(aText.Length()));
+    folded->Des().Copy(aText);
+    folded->Des().LowerCase();
+    return folded;
+}
+
+// Appends one character, from 0x10000 on as a surrogate pair; false, with nothing appended, for a
+// value that is no character.
+TBool AppendCodePointL(TPtr16& aText, TUint32 aCodePoint)
+{
+    if (aCodePoint > KLastCodePoint || (aCodePoint >= 0xd800 && aCodePoint <= 0xdfff))
+        return false;
+    if (aCodePoint < 0x10000) {
+        aText.Append(TText16(aCodePoint));
+        return true;
+    }
+    const TUint32 offset = aCodePoint - 0x10000;
+    aText.Append(TText16(0xd800 + (offset >> 10)));
+    aText.Append(TText16(0xdc00 + (offset & 0x3ff)));
+    return true;
 }
 
 // One DER element: tag, content; false when it does not fit.
@@ -84,6 +117,60 @@
     return true;
 }
 
+// The decoders append the element's text to aText, which has room for iLength units. After false,
+// aText may hold the part before the malformed place.
+TBool DecodeUtf8L(const TElement& aValue, TPtr16& aText)
+{
+    const TUint8* at = aValue.iContent;
+    const TUint8* end = at + aValue.iLength;
+    while (at < end) {
+        const TUint8 lead = *at++;
+        if (lead < 0x80) {
+            aText.Append(TText16(lead));
+            continue;
+        }
+        const TInt following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc0 || lead > 0xf7 || end - at < following)
+            return false;
+        TUint32 codePoint = lead & (0x3f >> following);
+        for (TInt i = 0; i < following; ++i) {
+            if ((*at & 0xc0) != 0x80)
+                return false;
+            codePoint = codePoint << 6 | (*at++ & 0x3f);
+        }
+        // An overlong form, such as C1 A1 for "a", is not UTF-8 and must not equal the short one.
+        const TUint32 least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (codePoint < least || !AppendCodePointL(aText, codePoint))
+            return false;
+    }
+    return true;
+}
+
+// Two octets per unit, the more significant first. Surrogate pairs are copied as they stand.
+TBool DecodeBmpL(const TElement& aValue, TPtr16& aText)
+{
+    if (aValue.iLength % 2 != 0)
+        return false;
+    for (TInt i = 0; i < aValue.iLength; i += 2)
+        aText.Append(TText16(aValue.iContent[i] << 8 | aValue.iContent[i + 1]));
+    return true;
+}
+
+// Four octets per character, the most significant first.
+TBool DecodeUniversalL(const TElement& aValue, TPtr16& aText)
+{
+    if (aValue.iLength % 4 != 0)
+        return false;
+    for (TInt i = 0; i < aValue.iLength; i += 4) {
+        TUint32 codePoint = 0;
+        for (TInt j = 0; j < 4; ++j)
+            codePoint = codePoint << 8 | aValue.iContent[i + j];
+        if (!AppendCodePointL(aText, codePoint))
+            return false;
+    }
+    return true;
+}
+
 TBool IsOid(const TElement& aElement, const TUint8* aOid, TInt aLength) noexcept
 {
     // The lengths are compared before the bytes, so std::equal stays within the element.
@@ -91,20 +178,54 @@
            std::equal(aOid, aOid + aLength, aElement.iContent);
 }
 
-// ASCII case folded; the address's text is UTF-8 in the certificate.
-TBool SameText(const TElement& aValue, const std::string& aAddress) noexcept
-{
-    // Whole values are compared, so one that merely contains the address does not match. Just the
-    // certificate's side is folded below; aAddress has to arrive in lower case.
-    if (aValue.iLength != TInt(aAddress.size()))
-        return false;
-    for (TInt i = 0; i < aValue.iLength; ++i) {
-        const char c = char(aValue.iContent[i]);
-        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        if (lower != aAddress[std::size_t(i)])
-            return false;
-    }
-    return true;
+// The text of an attribute value as UTF-16; null when it is malformed for its string type.
+std::unique_ptr<HBufC16> NameTextL(const TElement& aValue)
+{
+    // No encoding gives more UTF-16 units than it has octets.
+    std::unique_ptr<HBufC16> buffer(HBufC16::NewL(aValue.iLength));
+    TPtr16 text = buffer->Des();
+    TBool decoded = false;
+    switch (aValue.iTag) {
+    case KBmpStringTag:
+        decoded = DecodeBmpL(aValue, text);
+        break;
+    case KUniversalStringTag:
+        decoded = DecodeUniversalL(aValue, text);
+        break;
+    case KTeletexStringTag:
+        // Issuers put UTF-8 or Latin-1 here; what is not well-formed UTF-8 is taken as Latin-1.
+        decoded = DecodeUtf8L(aValue, text);
+        if (!decoded) {
+            text.Zero();
+            for (TInt i = 0; i < aValue.iLength; ++i)
+                text.Append(TText16(aValue.iContent[i]));
+            decoded = true;
+        }
+        break;
+    default:
+        decoded = DecodeUtf8L(aValue, text);
+        break;
+    }
+    if (!decoded)
+        return nullptr;
+    return buffer;
+}
+
+// Case ignored; aAddress has to come from FoldedNameL.
+TBool SameTextL(const TElement& aValue, const TDesC16& aAddress)
+{
+    // Whole values are compared, so one that merely contains the address does not match.
+    const std::unique_ptr<HBufC16> text(NameTextL(aValue));
+    if (text == nullptr || text->Length() != aAddress.Length())
+        return false;
+    const std::unique_ptr<HBufC16> folded(FoldedNameL(*text));
+    // Lower-casing can map a letter outside ASCII to an ASCII one, as the Kelvin sign to k. That
+    // is another character, not another case of the address's letter.
+    for (TInt i = 0; i < text->Length(); ++i) {
+        if (text->Ptr()[i] >= 0x80 && folded->Ptr()[i] < 0x80)
+            return false;
+    }
+    return folded->Compare(aAddress) == 0;
 }
 
 } // namespace
@@ -195,11 +316,8 @@
     std::unique_ptr<CKVString, TRelease> subject(aCertificate.SubjectL(&error));
     if (subject == nullptr || error != 0)
         return false;
-    // Folded once here because SameText folds the certificate's side alone.
-    std::unique_ptr<HBufC16> folded(HBufC16::NewL(aAddress.Length()));
-    folded->Des().Copy(aAddress);
-    folded->Des().LowerCase();
-    const std::string address = Utf16ToUtf8String(*folded);
+    // Folded once here because SameTextL folds the certificate's side alone.
+    const std::unique_ptr<HBufC16> address(FoldedNameL(aAddress));
     // Name ::= SEQUENCE OF SET OF SEQUENCE { type OID, value }
     const TUint8* at = subject->Ptr();
     const TUint8* end = at + subject->Length();
@@ -209,7 +327,8 @@
     at = name.iContent;
     end = name.iContent + name.iLength;
     // A set can hold several attributes and the name several sets; one matching common name or
-    // e-mail is enough. A broken element ends the loop at its level.
+    // e-mail is enough. A broken element ends the loop at its level; a value whose text does not
+    // decode is just no match, and the walk goes on.
     for (TElement set; NextElement(at, end, set);) {
         const TUint8* inSet = set.iContent;
         const TUint8* setEnd = set.iContent + set.iLength;
@@ -225,7 +344,7 @@
                 continue;
             if ((IsOid(type, KCommonName, sizeof KCommonName) ||
                  IsOid(type, KEmail, sizeof KEmail)) &&
-                SameText(value, address))
+                SameTextL(value, *address))
                 return true;
         }
     }
